The row-loading tests try a filter that refuses rows only on commentaries, and only when the refused row comes before the accepted one. Please also cover filtered information references, and a refused row between two accepted rows of one commentary, so that listing mistakes there are noticed.

ARefusedRowLeavesItsCommentaryToTheNext builds a filter that excludes the component O and gives it three commentary rows. Commentary 5 comes first with Fe-O, which is refused, and then with Cu-Ni, which is accepted, so the load returns 1 and the only key is KEY_5. That shows that a refused row does not use up its commentary. It says nothing about a refusal that comes after an accepted row of the same commentary, and it does not touch the reference walk, which load reaches only when its info argument is true.

Both gaps matter because ResultLoading.h promises one result row per accepted row, except a repeat of the row accepted just before. A walk that forgot the accepted identifier on a refusal would list a commentary twice and still pass this test. Likewise, loadInfoRows is a separate function from loadCommentaryRows, so a filter fault there would not show in a commentary test.

I want two cases beside the existing one. For references, R-1 with Fe-O is refused, r-1 with Cu-Ni is accepted, R-1 with Cu-Ni is a repeat, and 7 with Fe-O is refused. The expected count is 1, with the key KEY_Info_r-1, since the header says that citations differing only in case are one reference and the accepted row supplies the key. The authors cell must read "accepted", and I check the years cell as well, because the infos helper gives every row 1964. For commentaries, 5 is accepted, refused and accepted again, and then 7 is accepted. The expected count is 2, with KEY_5 and KEY_7, and the first row's authors are "accepted".

All three tests need the same exclusion, so noOxygen belongs in the fixture next to everything, and the local variable goes away. Its arguments stay the same, so the existing test checks what it checks today. I leave a Null system out of the reference case, because how that walk treats one still has to be checked.

@@ -46,6 +46,7 @@
   }
 
   const RowFilter everything{QString(), QString(), QString(), MatchContaining};
+  const RowFilter noOxygen{QString(), QStringLiteral("O"), QString(), MatchContaining};
   std::vector<ResultRow> listed;
 };
 
@@ -61,11 +62,27 @@
 }
 
 TEST_F(Loading, ARefusedRowLeavesItsCommentaryToTheNext) {
-  const RowFilter noOxygen(QString(), QStringLiteral("O"), QString(), MatchContaining);
   auto rows = commentaries(QStringLiteral("(5, 'Fe-O', 'refused'), (5, 'Cu-Ni', 'accepted'), (6, NULL, 'no system')"));
   EXPECT_EQ(load(*rows, noOxygen), 1);
   ASSERT_EQ(keys(), (QStringList{"KEY_5"}));
   EXPECT_EQ(listed[0].authors, "accepted");
+}
+
+TEST_F(Loading, ARefusedRowBetweenDoesNotListItsCommentaryAgain) {
+  auto rows = commentaries(QStringLiteral("(5, 'Cu-Ni', 'accepted'), (5, 'Fe-O', 'refused'), (5, 'Cu-Ni', 'repeat'), "
+                                          "(7, 'Cu-Ni', 'next')"));
+  EXPECT_EQ(load(*rows, noOxygen), 2);
+  ASSERT_EQ(keys(), (QStringList{"KEY_5", "KEY_7"}));
+  EXPECT_EQ(listed[0].authors, "accepted");
+}
+
+TEST_F(Loading, ARefusedRowLeavesItsReferenceToTheNext) {
+  auto rows = infos(QStringLiteral("('R-1', 'Fe-O', 'refused'), ('r-1', 'Cu-Ni', 'accepted'), "
+                                   "('R-1', 'Cu-Ni', 'repeat'), ('7', 'Fe-O', 'refused')"));
+  EXPECT_EQ(load(*rows, noOxygen, true), 1);
+  ASSERT_EQ(keys(), (QStringList{"KEY_Info_r-1"})) << "the accepted row gives the key";
+  EXPECT_EQ(listed[0].authors, "accepted");
+  EXPECT_EQ(listed[0].years, "1964");
 }
 
 TEST_F(Loading, NullAndZeroIdentifiers) {
